When push_back(), add() or set() is called on a JSON value of the wrong kind, the std::bad_variant_access that escapes carries only the standard library's general text. It does not say which call failed, what kind it needed or what the value held. Whoever builds a document in code then has to find the mistake with a debugger.

The exception's message should name the call, the kind it needs and the kind the value has, and for add() and set() also the key. Existing handlers for std::bad_variant_access must keep working, and edits on the right kind must behave as before.

The three editing methods all reach their container through std::get on data_: push_back() asks for Array, while add() and set() ask for Object. If the value holds another alternative, std::get throws std::bad_variant_access. That is a sound way to refuse the call, but the exception only knows that a variant access went wrong. Its what() text comes from the standard library and mentions neither JSON, nor the method, nor the key.

The missing facts are all at hand at the point of failure. Each method knows its own name and the alternative it needs, kind() tells what the value holds, and add() and set() have the key as a parameter. The key matters most in practice, because code that builds a document probably makes many such calls in a row, and the key tells them apart.

The methods therefore check the kind themselves with get_array() or get_object(), which return a null pointer on a mismatch, and throw an exception that carries a composed message. Catching the exception from std::get and throwing a better one would also work, but it needs a try block in each method for something a pointer test expresses directly. Turning a null value into an empty array or object on first use would be a different feature. It would hide mistakes, and it would go against the stated precondition that the value already is an array or an object.

The type of the exception is the compatibility question. A plain std::runtime_error would slip past a handler written for std::bad_variant_access, so the new class, WrongKind, derives from std::bad_variant_access and overrides what(). Deriving from both is no way out, because std::exception would then be an ambiguous base and a handler for std::exception would no longer match. The class can stay in an unnamed namespace, since callers only need the standard base type and what().

Take Value::array() followed by add("lang", "zh"). Today this throws std::bad_variant_access with the library's fixed text. With the new check, what() gives add("lang") needs an object, but the value is an array. Likewise, push_back() on a default-constructed value, which is null, gives push_back() needs an array, but the value is null. On a real array or object the pointer is valid and the same container operation runs as before. In set(), the reference named members still refers to the stored Object, so the search for the key that follows is unaffected.

The wording needs a phrase for each Kind. Int and UInt share the phrase "an integer", because the split between them is about sign and storage and would not help someone who called the wrong method. A variant left without a value by an earlier exception matches no Kind; the pointer getters return null for it too, so it is still refused, and the message then says "an unknown kind". In add() the key is read for the message before anything moves from it, and the message strings are only built on the failing path, so a successful call pays for one pointer test.

There are two limits I accept. The key goes into the message as it is, without escaping, so a key that contains a quote looks a little odd, and one with an embedded zero byte cuts off the text that what() shows. Also, the message is an ordinary std::string, so building it can itself run out of memory, in which case std::bad_alloc escapes instead. Neither seems worth more machinery for an error that signals a programming mistake.

The comment in push_back() credits std::get with the throw, so it has to change along with the code. A test should call each of the three methods on a wrong kind, catch the result as std::bad_variant_access and compare what() with the full text, including the key for add() and set(). It should also check that the value is unchanged after the failed call, and one case on null is worth having, since a forgotten Value::object() is a likely way to get here.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace kestrival::json {
+
+namespace {
+
+// The kind as it reads in an error message, with its article.
+std::string_view kind_phrase(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::Int:
+    case Kind::UInt: return "an integer";
+    case Kind::Float: return "a floating-point number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  // A variant left without a value by an earlier exception has none of the kinds.
+  return "an unknown kind";
+}
+
+// Thrown by the editing methods. It derives from what std::get throws, so that handlers for
+// std::bad_variant_access catch it.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(std::string call, Kind needed, Kind held) : message_(std::move(call)) {
+    message_.append(" needs ").append(kind_phrase(needed));
+    message_.append(", but the value is ").append(kind_phrase(held));
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 Location location_at(std::string_view source, std::size_t offset) {
   Location location{1, 1};
@@ -70,18 +105,26 @@
 }
 
 void Value::push_back(Value v) {
-  // std::get throws std::bad_variant_access when this value is not an array; add() and set() do
-  // the same for objects.
-  std::get<Array>(data_).push_back(std::move(v));
+  // Throws WrongKind, a std::bad_variant_access, when this value is not an array; add() and set()
+  // do the same for objects.
+  Array* elements = get_array();
+  if (elements == nullptr) throw WrongKind("push_back()", Kind::Array, kind());
+  elements->push_back(std::move(v));
 }
 
 void Value::add(std::string key, Value v) {
   // Appends without looking for the key, so duplicates can arise; set() replaces instead.
-  std::get<Object>(data_).push_back(Member{std::move(key), std::move(v), Span{}});
+  Object* members = get_object();
+  if (members == nullptr) throw WrongKind("add(\"" + key + "\")", Kind::Object, kind());
+  members->push_back(Member{std::move(key), std::move(v), Span{}});
 }
 
 void Value::set(std::string_view key, Value v) {
-  Object& members = std::get<Object>(data_);
+  Object* object = get_object();
+  if (object == nullptr) {
+    throw WrongKind("set(\"" + std::string(key) + "\")", Kind::Object, kind());
+  }
+  Object& members = *object;
   auto first =
       std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
   if (first == members.end()) {
